When a page's first new window closes shortly after launch and another takes its place, the code still treats the first one as the page. The setup page then asks for focus on a window that is gone, so opening it can fail although setup is on screen. The replacement window also gets only what is left of the first one's settling time.

Focus should go to the page window seen last, and a replacement should be watched for its own full settling time, within the existing overall limit. A window with an unusable address should neither hide a usable one nor count as the page's window.

The setup wait and the floating loop each have their own idea of which window is the page. The setup wait takes the first result of `new_page`, holds a reference to its address, calls `keep_new_page_floating`, and afterwards calls `focus_page` with that same address. `keep_new_page_floating` looks the window up again in every round, so it can move on to a different window, but it returns `void`. What it learns about a replacement never reaches the code that asks for focus.

The same loop has a second problem in its clock. `first_seen` is set once, for whichever window matches first, and is never reset. The exit test compares the current time with `first_seen`, whatever address the current round has found. The settling time is therefore measured from the page's first appearance, not from the appearance of the window that is being watched.

A browser can plausibly cause both, for example by showing a window during start-up and then opening the real one. I infer that from how browsers behave; nothing in these lines proves it. The code does already expect a window to change during this span, because it repeats the lookup in order to float again a window that got tiled.

Take the setup page with the default settling time of one second. A window `0xa1` is found when following starts, and 0.6 s later it is closed and `0xb2` appears, tiled. Under the present lines `first_seen` belongs to `0xa1`, so the loop floats `0xb2`, watches it for about 0.4 s and returns at about 1.0 s. Then `focus_page` receives `0xa1`. The compositor probably refuses a request for a window that no longer exists, and `focus_page` throws when the reply is not a success that starts with "ok". The user gets an error while the setup window is open.

With the new lines, the change of address from `0xa1` to `0xb2` restarts the clock at 0.6 s. The loop floats `0xb2`, watches it until about 1.6 s and returns `0xb2`, and that is the address `focus_page` receives. If no replacement happens, the address never changes after the first sighting, the clock starts once, and the loop ends at the same point as today.

The obvious way to hand the address back is to change the return type of `keep_new_page_floating`. That function is declared in the header and other code may call it, so I leave its signature alone. The loop moves into an internal function, `follow_new_window`, which returns the last address seen, and `keep_new_page_floating` becomes a thin call that ignores the result. The setup wait calls the internal function directly, because it is the one place that needs the address.

I also consider leaving the loop as it is and having the setup wait query the client list once more just before it asks for focus. That would correct the focus target, but it would not correct the settling time, and it would add another child process to every successful setup launch. Returning what the loop already knows costs nothing and solves both problems from the same piece of state.

The result is optional because the loop may never see a window. The setup wait finds one, but that window may vanish before the first round of following, or the client list may stop being readable. In that case `value_or` falls back to the address found first, which is exactly the address used today. If the user closes the window and nothing replaces it, the last address seen is still the one that goes to `focus_page`, so that case also ends as it does now.

The two loops also repeat the lookup itself: read the list, call `new_page`, take the address, and check it with `valid_target_address`. They treat an unusable address differently. The setup wait ignores such a window, whereas the floating loop starts its clock for it without ever placing it. Since `new_page` returns only the first match in list order, an unusable address in front also hides a usable window behind it. For a list holding the addresses `bad` and `0xb2`, both new and both showing the page, the present setup wait keeps polling without ever reaching `0xb2`.

I put the lookup into one helper, `find_new_window`, which returns a small struct with a checked address and a flag for an explicitly tiled window. When an address fails the check, the helper inserts it into its own copy of `known` and asks `new_page` again, so `0xb2` is found in that example. Each pass adds an address that was not in the set, and the client list is finite, so the inner loop ends. The caller's set is not touched, because the parameter is taken by value. The set holds only the windows of one page, so copying it in each round is cheap next to starting a process.

One timing consequence deserves a mention. If the only new window has an unusable address, the floating loop today returns once the settling time has passed since it saw that window. With the new lookup such a window does not count, so the loop keeps looking until `float_keep` has passed. That is the better behaviour, since a usable window may still appear, and the wait has the same upper limit as when no window appears at all.

A replacement can make the setup call return later than today, because its settling time starts afresh. The loop condition still compares against the deadline computed from `float_keep` at the start, so repeated replacements cannot extend following without end. A replacement that appears close to that deadline is watched only for the time that is left, but its address is still returned and focused. I do not want to extend the deadline for it, because the setup page blocks the calling thread.

The placement rules stay as they are. Only an explicit `false` for `floating` causes any request, so a window placed correctly by the rule is neither resized nor moved. The requests keep their order: float, then resize and move when a geometry exists, or centre when it does not. Focus still comes after all of them. The comment in the rule installation names the function that floats the window later, so it should name the internal one, which both paths now go through.

Tests should pin down the replacement first: a client list that shows `0xa1` for a few rounds and then a tiled `0xb2` should lead to placement requests for `0xb2` and a focus request for `0xb2`, with none for `0xa1`. A second test should check, with shortened timings, that a replacement which is tiled again late in its own settling time is still floated. A third should put an unusable address before a usable one in the list. The case of a single stable window is worth keeping beside them, to show that its requests and their order do not change.

@@ -3,7 +3,8 @@
  * processes. `open` first reads the monitor geometry and the addresses of the page's existing
  * windows, then installs a floating rule and launches; that order matters because a window counts
  * as new only by being absent from the earlier set. The setup page is then waited for on the
- * calling thread, while other pages are left to a detached thread. Trouble with Hyprland while
+ * calling thread, while other pages are left to a detached thread. Both follow the page rather
+ * than one address, as its first window may give way to another. Trouble with Hyprland while
  * querying or placing is swallowed or logged, whereas a failed launch or focus is thrown.
  */
 #include "webapp/open.hpp"
@@ -51,6 +52,34 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// A window of the page that was not there before the launch.
+struct NewWindow {
+    std::string address;  // always passes `valid_target_address`
+    // Set only for an explicit `"floating": false`; a client without a usable member is left alone.
+    bool tiled = false;
+};
+
+// The first such window in list order, or nullopt when there is none or the client list could not
+// be read. `known` is a copy, since the search adds to it.
+std::optional<NewWindow> find_new_window(const PageWindow& page, std::set<std::string> known,
+                                         const OpenTimings& timings) {
+    const auto list = clients(timings);
+    if (!list) return std::nullopt;
+    while (auto client = new_page(*list, page, known)) {
+        NewWindow window;
+        window.address = (*client)["address"].get<std::string>();
+        if (desktop::valid_target_address(window.address)) {
+            auto floating = client->find("floating");
+            window.tiled = floating != client->end() && floating->is_boolean() && !floating->get<bool>();
+            return window;
+        }
+        // An address that must not go into an expression is passed over, so that it cannot hide a
+        // usable window further down the list.
+        known.insert(window.address);
+    }
+    return std::nullopt;
 }
 
 // Invalid UTF-8 shown as U+FFFD, surrounding white space removed.
@@ -89,7 +118,7 @@
     } catch (const desktop::SpawnError&) {
         failure = "Could not contact Hyprland";
     }
-    // Only logged, because the launch can go on without the rule: `keep_new_page_floating` still
+    // Only logged, because the launch can go on without the rule: `follow_new_window` still
     // floats the window after it appears.
     log::warn(kTarget, "page_float_rule_unavailable", {{"error", failure}});
 }
@@ -101,6 +130,45 @@
         hyprctl({"dispatch", expression}, timings);
     } catch (const Error&) {
     }
+}
+
+// Floats the window and puts it in the page's place, or in the centre when no geometry is known.
+void place_window(const std::string& address, const std::optional<PageGeometry>& geo,
+                  const OpenTimings& timings) {
+    dispatch_quietly(float_expression(address), timings);
+    if (geo) {
+        dispatch_quietly(resize_expression(*geo, address), timings);
+        dispatch_quietly(move_expression(*geo, address), timings);
+    } else {
+        dispatch_quietly(center_expression(address), timings);
+    }
+}
+
+// Polls until one new window has been followed for `float_settle`, or until `float_keep` has
+// passed. With the defaults, a window first seen at 0.8 s is watched until about 1.8 s; if another
+// takes its place at 1.5 s, that one is watched until about 2.5 s; and if none appears the loop
+// ends at about 5 s. The window is looked up afresh in each round, so one that gets tiled again in
+// that span is floated again. Returns the address seen last, or nullopt when no window was seen.
+std::optional<std::string> follow_new_window(const PageWindow& page, const std::optional<PageGeometry>& geo,
+                                             const std::set<std::string>& known, const OpenTimings& timings) {
+    const auto deadline = Clock::now() + timings.float_keep;
+    std::optional<std::string> followed;
+    Clock::time_point followed_since;
+    while (Clock::now() < deadline) {
+        if (auto window = find_new_window(page, known, timings)) {
+            // A replacement has to settle for itself, so the clock starts again with it.
+            if (followed != window->address) {
+                followed = window->address;
+                followed_since = Clock::now();
+            }
+            // A window that already floats is neither resized nor moved, so a placement made by
+            // the rule stands.
+            if (window->tiled) place_window(window->address, geo, timings);
+            if (Clock::now() - followed_since >= timings.float_settle) break;
+        }
+        std::this_thread::sleep_for(timings.poll_interval);
+    }
+    return followed;
 }
 
 // What the onboarding launcher says on standard error, kept for its failure message.
@@ -172,18 +240,14 @@
             // Without Hyprland there is no window to wait for.
             if (!hyprland_answers) return;
         }
-        if (auto list = clients(timings)) {
-            if (auto window = new_page(*list, page, known)) {
-                const auto& address = (*window)["address"].get_ref<const std::string&>();
-                if (desktop::valid_target_address(address)) {
-                    // Blocks until the window has settled or the keeping time is over, so the
-                    // focus request comes after the placement ones.
-                    keep_new_page_floating(page, geo, known, timings);
-                    focus_page(address, timings);
-                    launcher.reap_in_background();
-                    return;
-                }
-            }
+        if (auto window = find_new_window(page, known, timings)) {
+            // Blocks until the window has settled or the keeping time is over, so the focus
+            // request comes after the placement ones.
+            const auto last_seen = follow_new_window(page, geo, known, timings);
+            // The window found above may have been replaced in the meantime.
+            focus_page(last_seen.value_or(window->address), timings);
+            launcher.reap_in_background();
+            return;
         }
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(timings.poll_interval);
@@ -210,37 +274,10 @@
     if (!r.success() || !r.out.starts_with("ok")) throw Error("Could not focus the Kivo window");
 }
 
-// Polls until the new window has been seen for `float_settle`, or until `float_keep` has passed.
-// With the defaults, a window first seen at 0.8 s is watched until about 1.8 s, and if none
-// appears the loop ends at about 5 s. The window is looked up afresh in each round, so one that
-// gets tiled again in that span is floated again.
+// For callers that only want the window kept in place and have no use for its final address.
 void keep_new_page_floating(const PageWindow& page, const std::optional<PageGeometry>& geo,
                             const std::set<std::string>& known, const OpenTimings& timings) {
-    const auto deadline = Clock::now() + timings.float_keep;
-    std::optional<Clock::time_point> first_seen;
-    while (Clock::now() < deadline) {
-        if (auto list = clients(timings)) {
-            if (auto window = new_page(*list, page, known)) {
-                if (!first_seen) first_seen = Clock::now();
-                auto floating = window->find("floating");
-                const auto& address = (*window)["address"].get_ref<const std::string&>();
-                // Acts only on an explicit `false`. A window that already floats is neither
-                // resized nor moved, so a placement made by the rule stands.
-                if (floating != window->end() && floating->is_boolean() && !floating->get<bool>() &&
-                    desktop::valid_target_address(address)) {
-                    dispatch_quietly(float_expression(address), timings);
-                    if (geo) {
-                        dispatch_quietly(resize_expression(*geo, address), timings);
-                        dispatch_quietly(move_expression(*geo, address), timings);
-                    } else {
-                        dispatch_quietly(center_expression(address), timings);
-                    }
-                }
-                if (Clock::now() - *first_seen >= timings.float_settle) return;
-            }
-        }
-        std::this_thread::sleep_for(timings.poll_interval);
-    }
+    follow_new_window(page, geo, known, timings);
 }
 
 void open(std::uint16_t port, std::string_view path) { open(port, path, OpenTimings{}); }
